The egg's growth step is hard to follow and hard to tune. One routine tests for hatching, creates the baby, destroys the egg, raises the health and drives the wobble. Its yes/no answer only means "hatched", while its three other early exits have different reasons. The life-cycle numbers (500 health, the 60-step grace, the 15 and 90 percent marks) are scattered through the file, and the overview of the step sits above a small tween helper.

Please make hatching, growing and wobbling separately readable, gather those numbers in one place, and put the overview where it belongs. The egg must behave in play exactly as it does now.

I start with what Grow does today, because its name covers only a small part of it. It reads num_health_max and, if num_health is not below it, straightens the egg, creates obj_baby_001 at ROOM_GROUND, destroys the egg and returns true. Otherwise it stops for an egg without health, raises the health, works out the wobble and perhaps starts a new tween. Three jobs share one body, and the order between them matters.

The return value makes this worse. True means that the instance is gone and the event has to stop. False can mean that the egg has no health, that it is too young to wobble, that the previous tween is still running, or that a new leg has just started. The event cares only about the first distinction, so every early exit in the wobble code has to carry a false that says nothing about the wobble.

The overview comment has a related problem. It describes the two state chains, the grace and the hatching, but it stands directly above AngleTween, a helper that only fires a tween on image_angle. Someone reading the event itself gets no overview, and someone reading AngleTween gets the wrong one. I want it directly above the GAME_EVENT body, with wording that matches the new division of work.

The natural split follows the decisions that the event has to make. IsFullyGrown answers whether the health has reached the maximum, Hatch replaces the egg with the baby, Grow raises the health, and Wobble rocks the egg. The event then shows the sequence itself: hatch and return, or grow and wobble if any health is left. The return after destruction stands right beside the call that destroys the egg, so no boolean has to carry that fact out of a helper.

I considered keeping Grow as the entry point and having it call smaller helpers. That would shorten the function, but the event would still depend on a growth routine reporting a hatching. I also leave the two state chains as they are. They already dispatch to named functions, and changing them would not make the growth any clearer.

The hatch test must stay ahead of the increase. Take an egg at 499 of 500 with no obj_ENDGAME present. Today it is below the maximum, so its health becomes 500 and it hatches on the next step. In the new sequence IsFullyGrown is false at 499, Grow stores 500, and the following step finds the egg fully grown. Testing after Grow would make the baby appear one step early, so I keep the comment that explains this beside the test in the event.

The guard for an egg without health also needs care. At 0 of 500 the present code returns before raising the health and before the wobble. If the guard lived only inside Grow, the event could still go on to Wobble. That would change nothing at 0 of 500, because 0 is not above 75, but the reader would have to work that out. I put the condition around both calls in the event, which states the rule once: an egg with no health neither grows nor wobbles.

The formula for the pace of the wobble is a pure calculation, so I separate it from the instance variables. PaceAt takes the health and the maximum and returns a WobblePace with an angle factor and a duration. Today the code first writes the formula's results into my_tween_angle_mod and my_tween_duration and then overwrites them with 1 and 3 above 90 percent. With PaceAt the fixed pair is chosen first, and each variable is written once with its final value.

An egg at 99 of 500 shows that the numbers agree. The present code raises it to 100, which is above 75, and with 400 missing it stores a factor of 2 and a duration of 49.2. If no tween exists and the egg is upright, the target is 20 degrees to a random side. Under the new code Grow stores 100, Wobble reads it back, PaceAt returns the same 2 and 49.2, and ten degrees times 2 again gives a lean of 20.

The upper boundary is just as strict. At 450 of 500 the health is equal to 90 percent, not above it, so both versions use the formula and get 1.125 and 7.2. At 451 both switch to 1 and 3. I keep Greater for both percentage marks, because it applies the game's comparison epsilon, which a plain comparison of doubles would not. I also keep the arithmetic in its present order, including adding 1 to the health before the further 100 for obj_ENDGAME, so that fractional values round as they do now.

Wobble has to keep storing the pace even while the current tween is running. The present code writes both variables before it asks TweenExists, and other code probably can read them, so moving those writes behind that test would be a change in what the instance holds. The random draw stays after the test and happens only for an upright egg. Drawing a side when the target is 0 would consume an extra random number and could shift later random results.

The named numbers cover the egg's life cycle: the health at which it hatches, the two wobble marks, the lean, the additional gain with obj_ENDGAME, and the grace with its two timer marks. I keep the grace marks as timer values, since the code compares the remaining count with them. A grace of 60 therefore still brings the egg forward when 10 remain and ends when the timer reaches 1. The formula's own coefficients stay in PaceAt, where their meaning depends on the expression around them.

I define file-local constants and put WobblePace in an unnamed namespace, so the type cannot collide with one of the same name elsewhere. The functions that use VAR and BUILTIN stay outside that namespace, because those macros declare records that live at global scope. I add no new instance variable either; the state still lives in the variables that the egg already uses, and the comment in Spawn about the initial tween handle now has to name Wobble as its reader.

A test should pin the behaviour at the boundaries and not the shape of the functions. Useful cases are 0 health, which must stay 0 and start no tween; 499, which must become 500 without a baby and hatch on the next step; and 450 against 451 for the pace. One more case should hold an unfinished tween and check that my_tween_duration still updates while target_image_angle and the handle do not. After a hatching, nothing later in the event may run on the destroyed instance.

@@ -7,12 +7,32 @@
 
 using namespace Game;
 
-// Runs the egg as two chains of states: the first handles the [INI] states, then fsm_state is read
-// again so that the [EXE] state they lead to runs in the same step. Whatever the state,
-// Invincibility then counts down the grace and Grow raises num_health, which doubles as the clock
-// for hatching. Spawn must come first, since it sets the timer, the warning's id and the tween
-// handle that the others read. When Grow reports a hatching the event returns at once, as the egg
-// has been destroyed.
+// The health at which the egg hatches; rising on every step, it doubles as the clock for hatching.
+static constexpr double kHatchHealth = 500;
+// The health gained on top of the usual 1 a step while obj_ENDGAME is present.
+static constexpr double kEndgameGain = 100;
+// The shares of the maximum health above which the egg wobbles at all, and wobbles at its fastest.
+static constexpr double kWobbleShare = 0.15;
+static constexpr double kFastestWobbleShare = 0.9;
+// The lean, in degrees, of a wobble with an angle factor of 1.
+static constexpr double kWobbleLean = 10;
+// The grace of a new egg, and the values of its timer at which the egg comes to the front and at
+// which the grace is over.
+static constexpr double kGraceSteps = 60;
+static constexpr double kGraceFront = 10;
+static constexpr double kGraceEnd = 1;
+
+namespace
+{
+// How the egg wobbles at one point of its growth.
+struct WobblePace
+{
+    double angleMod; // multiplies kWobbleLean
+    double duration; // of one leg, as TweenFire takes it
+};
+} // namespace
+
+// Turns the egg from its present angle to another one; the answer is the tween's handle.
 static Value AngleTween(CInstance*& self, CInstance*& other, int32_t ease, double to, double duration)
 {
     return CallScript(Script::TweenFire, self, other,
@@ -52,13 +72,13 @@
          [&] { Set(other, VAR(x), GetReal(other, VAR(x)) + tiny * -GetReal(self, VAR(is_facing))); });
     CallScript(Script::scr_shake_init, self, other, {1});
     CallScript(Script::scr_weakness_init, self, other, {0, 1, 1});
-    CallScript(Script::scr_health_init, self, other, {1, 1, 500});
-    // A tween of no length to angle 0 gives Grow a handle to ask TweenExists about before the
+    CallScript(Script::scr_health_init, self, other, {1, 1, kHatchHealth});
+    // A tween of no length to angle 0 gives Wobble a handle to ask TweenExists about before the
     // first wobble.
     Set(self, VAR(tween_image_angle), AngleTween(self, other, Script::EaseLinear, 0, 0));
     // The value -4 is noone, so Warn finds no earlier warning.
     Set(self, VAR(egg_warning), -4);
-    Set(self, VAR(timer_invincible), 60);
+    Set(self, VAR(timer_invincible), kGraceSteps);
     Set(self, VAR(is_invincible), 1);
     Set(self, VAR(has_spawned), 1);
     Set(self, VAR(fsm_state), "IDLE [EXE]");
@@ -143,66 +163,79 @@
     // Written again on each step of the grace, so the flag holds for as long as the timer runs.
     Set(self, VAR(is_invincible), 1);
     // Near the end of its grace the egg comes in front of the monster that laid it.
-    if (Equal(left, 10)) Set(self, VAR(depth), -1);
+    if (Equal(left, kGraceFront)) Set(self, VAR(depth), -1);
     // The grace ends at 1 and not at 0: a timer of 60 reaches 1 on its 59th step, where timer and
     // flag are cleared together.
-    if (Equal(left, 1))
+    if (Equal(left, kGraceEnd))
     {
         Set(self, VAR(timer_invincible), 0);
         Set(self, VAR(is_invincible), 0);
     }
 }
 
-// 1 when the egg hatched and is gone.
-static bool Grow(CInstance*& self, CInstance*& other)
+static bool IsFullyGrown(CInstance*& self)
 {
     const double most = GetReal(self, VAR(num_health_max));
-    // Tested before the health is raised, so an egg that reaches the maximum hatches on the
-    // following step.
-    if (!Less(GetReal(self, VAR(num_health)), most))
-    {
-        Set(self, VAR(image_angle), 0);
-        // The baby appears at ground level, even if the egg is in the air at that moment.
-        Call(BUILTIN(instance_create), self, other,
-             {Get(self, VAR(x)), GetGlobal(VAR(ROOM_GROUND)), Object::obj_baby_001});
-        Call(BUILTIN(instance_destroy), self, other);
-        return true;
-    }
-    // Without this an egg with no health left would gain some again while it dies.
-    if (!Greater(GetReal(self, VAR(num_health)), 0)) return false;
+    return !Less(GetReal(self, VAR(num_health)), most);
+}
+
+// Puts a baby in the egg's place. The egg is destroyed, so the caller must not go on with it.
+static void Hatch(CInstance*& self, CInstance*& other)
+{
+    Set(self, VAR(image_angle), 0);
+    // The baby appears at ground level, even if the egg is in the air at that moment.
+    Call(BUILTIN(instance_create), self, other,
+         {Get(self, VAR(x)), GetGlobal(VAR(ROOM_GROUND)), Object::obj_baby_001});
+    Call(BUILTIN(instance_destroy), self, other);
+}
+
+// Raises the health by the growth of one step.
+static void Grow(CInstance*& self, CInstance*& other)
+{
     double health = GetReal(self, VAR(num_health)) + 1;
     // With obj_ENDGAME present the gain is 101 a step, so an unhurt egg reaches 500 within five
     // steps.
-    if (Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth()) health += 100;
+    if (Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth()) health += kEndgameGain;
     Set(self, VAR(num_health), health);
+}
+
+// The less is missing, the smaller and quicker the wobble. With 400 missing of 500 the angle factor
+// is 2 and the duration 49.2; with 100 missing they are 1.25 and 13.2. Above 90 percent they are
+// fixed at 1 and 3.
+static WobblePace PaceAt(double health, double most)
+{
+    if (Greater(health, kFastestWobbleShare * most)) return {1, 3};
+    const double missing = most - health;
+    return {0.1 * missing * 0.025 + 1, 1.2 * (1 + 0.1 * missing)};
+}
+
+// Rocks the egg at the pace that its health calls for.
+static void Wobble(CInstance*& self, CInstance*& other)
+{
+    const double most = GetReal(self, VAR(num_health_max));
+    const double health = GetReal(self, VAR(num_health));
     // No wobble during the first 15 percent, which is up to 75 of 500.
-    if (!Greater(health, 0.15 * most)) return false;
-    // The less is missing, the smaller and quicker the wobble. With 400 missing of 500 the angle
-    // factor is 2 and the duration 49.2; with 100 missing they are 1.25 and 13.2. Above 90 percent
-    // they are fixed at 1 and 3.
-    const double d = most - health;
-    Set(self, VAR(my_tween_angle_mod), 0.1 * d * 0.025 + 1);
-    Set(self, VAR(my_tween_duration), 1.2 * (1 + 0.1 * d));
-    if (Greater(health, 0.9 * most))
-    {
-        Set(self, VAR(my_tween_angle_mod), 1);
-        Set(self, VAR(my_tween_duration), 3);
-    }
+    if (!Greater(health, kWobbleShare * most)) return;
+    // The pace is stored on every step, also while a leg is still under way.
+    const WobblePace pace = PaceAt(health, most);
+    Set(self, VAR(my_tween_angle_mod), pace.angleMod);
+    Set(self, VAR(my_tween_duration), pace.duration);
     // A wobble leg starts when the one before it has ended.
-    if (CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_image_angle))}).Truth()) return false;
+    if (CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_image_angle))}).Truth()) return;
     // Legs alternate: a tilted egg returns to upright, and an upright one leans to a random side,
     // by 20 degrees at a factor of 2.
-    if (!Equal(GetReal(self, VAR(image_angle)), 0))
-        Set(self, VAR(target_image_angle), 0);
-    else
-        Set(self, VAR(target_image_angle),
-            10 * GetReal(self, VAR(my_tween_angle_mod)) * Call(BUILTIN(choose), self, other, {-1, 1}).Real());
-    Set(self, VAR(tween_image_angle),
-        AngleTween(self, other, Script::EaseInOutQuad, GetReal(self, VAR(target_image_angle)),
-                   GetReal(self, VAR(my_tween_duration))));
-    return false;
-}
-
+    double target = 0;
+    if (Equal(GetReal(self, VAR(image_angle)), 0))
+        target = kWobbleLean * pace.angleMod * Call(BUILTIN(choose), self, other, {-1, 1}).Real();
+    Set(self, VAR(target_image_angle), target);
+    Set(self, VAR(tween_image_angle), AngleTween(self, other, Script::EaseInOutQuad, target, pace.duration));
+}
+
+// Runs the egg as two chains of states: the first handles the [INI] states, then fsm_state is read
+// again so that the [EXE] state they lead to runs in the same step. Whatever the state,
+// Invincibility then counts down the grace, and the egg either hatches, which ends the event, or
+// grows and wobbles. Spawn must come first, since it sets the timer, the warning's id and the tween
+// handle that the others read.
 GAME_EVENT(vtl_Object_obj_egg_001_Step_0)
 {
     trace.Line(1);
@@ -235,8 +268,20 @@
             CallScript(Script::scr_state_die_exe, self, other);
         trace.Line(4);
         Invincibility(self);
-        // Nothing below may run on the destroyed egg.
-        if (Grow(self, other)) return;
+        // Tested before the health is raised, so an egg that reaches the maximum hatches on the
+        // following step.
+        if (IsFullyGrown(self))
+        {
+            Hatch(self, other);
+            // Nothing below may run on the destroyed egg.
+            return;
+        }
+        // Without this an egg with no health left would gain some again while it dies.
+        if (Greater(GetReal(self, VAR(num_health)), 0))
+        {
+            Grow(self, other);
+            Wobble(self, other);
+        }
         trace.Line(5);
         CallScript(Script::scr_shake_update, self, other);
         CallScript(Script::scr_gravity_exe, self, other, {Get(self, VAR(num_gravity_mod))});
